The end-to-end tests of the binding check the settings it writes, but hardly touch what the endpoint reports. Identity, battery status, stored samples and a queued log event are not compared with what the simulated endpoint holds, so a swapped flag or a wrong unit could pass unnoticed. The work mode is confirmed just by reading it back through the same binding. Please cover these reads against the endpoint's own state, including the newest and oldest sample, check the work mode there too, and pin down that info, sample and log-event reads on a closed endpoint report that it is already closed.

The opening comment promises that what the binding writes is what the library carries and what it reads back. The settings test keeps that promise: at its end it compares the endpoint's stored bytes with the binding's encoders. For the other direction, where the endpoint owns a record and the binding has to deliver it, I want the same kind of proof. `Info`, `Status`, `Sample` and `LogEvent` each copy a library record into a binding type, and that copying is where fields get swapped or units get lost.

The work mode has a smaller version of the same weakness. The present lines set `WORK_MODE_ON_DEMAND` and then expect `WorkMode` to return it. Both calls go through the binding, so two mistakes that cancel each other out would still pass. The simulated endpoint has a `work_mode` field in its state, so one further comparison against `world_->sim->state()` settles what actually arrived.

The obvious alternative is to call the C functions next to the binding and compare the two results. I prefer to compare with the simulator, because it is the source of the data: if the library and the binding agreed on a wrong value, a comparison between them would not notice. Changing the state through `with_state` also lets each test choose its own values while the fixture's connection is already up, so the fixture needs no second way of starting.

For status I pick values that differ from the simulator's defaults: 2875 mV, 90061 seconds and -12 degrees. The uptime is deliberately above 65535. If some step narrowed it to 16 bits, the result would be 24525 seconds, and the new comparison with `std::chrono::seconds(90061)` fails. The negative temperature does the same job for a lost sign. Today the closing lines ask for `Status` once, after `Close`, and look at its error, so they would not detect either mistake.

Identity can be compared with the state the simulator already has. I check the name, the type and the number of sensors, and I check the driver version against the library's exported `DRIVER_VERSION`. I leave the firmware version text, the UUID byte order and the sensor numbering out of the assertions. The simulator stores the first two as raw bytes, and how the library presents them is a formatting rule I would have to confirm first; guessing it in a test would pin down the guess.

Samples need two records to be worth testing, because a single one cannot show whether the `newest` argument is respected. The older record has 1000 bytes, a frequency of 3200 and status bit 0 set, which the simulator defines as overflow. The newer one has 3000 bytes, a frequency of 25600 and bit 1 set, which is underrun. Asking with `newest` true must give 3000 bytes with `Underrun` true and `Overflow` false; asking with `newest` false must give 1000 bytes with the flags the other way round. A binding that exchanged the two flags fails on both reads.

The order of those two reads also matters. If reading a sample happened to take it off the endpoint, the older record would still be there for the second call, so the test does not depend on whether reads consume samples. I place the older record in slot 0 and the newer in slot 1, so slot order and time order agree. Compression is switched off, because this test is about the record and its copy. I do not assert the sample's `Time`, since the unit of the endpoint's sample timestamp still has to be checked, whereas the log event states its unit in the field name.

For the log event, one queued record is enough. Its id is 0x0102, so a byte swap would show up as 0x0201. Its data includes 0x00 and 0xFF, which would expose a copy that stops at a zero byte. The timestamp is 1765000000123 ms, and the binding should report 1765000000123000000 ns; treating the number as seconds or as nanoseconds gives something else. I compare through `UnixNanos`, so the check is about the instant and not about how the `Timestamp` was built.

The closing part of the refusals test currently shows that `Status` gives `kAlreadyClosed` and that `IsReady` is false. With the other record reads now covered on an open endpoint, it makes sense to state their behaviour on a closed one in the same place. `Info`, `LogEvent` and `Sample` should give the same error kind as `Status`. I expect they share the same entry check, and these assertions record that without waiting on the endpoint.

What else has to change is small. The fixture gets a helper that fills one slot, because both samples need the same four values set, and the sensor number becomes a named constant shared by storing, reading and the closed-endpoint check. The opening comment has to mention the records, since it describes writes and their return trip and would otherwise undersell what the tests cover. The existing checks stay as they are, and production code needs nothing.

@@ -1,5 +1,6 @@
 // The binding over the real library on the simulated BlueZ and endpoint: what the binding
-// writes in its byte layouts is what the library carries and what it reads back.
+// writes in its byte layouts is what the library carries and what it reads back, and the
+// records the endpoint holds are what the binding's own records say.
 #include <gtest/gtest.h>
 
 #include "libtyvo/binding/binding.h"
@@ -14,6 +15,7 @@
 const auto* const bus_environment = testing::install_private_system_bus();
 
 constexpr Duration kTimeout = std::chrono::seconds(10);
+constexpr std::uint8_t kSensor = 1;  // the sensor whose samples are stored and read
 
 class BindingEndToEnd : public ::testing::Test {
  protected:
@@ -36,6 +38,16 @@
     endpoint_.reset();
     adapter_.reset();
     world_.reset();
+  }
+
+  // Puts a sample of kSensor into one of the endpoint's slots.
+  void StoreSample(std::size_t slot, std::uint64_t timestamp, const Bytes& data, float freq, std::uint16_t status) {
+    testing::sim::StoredSample sample;
+    sample.timestamp = timestamp;
+    sample.data = data;
+    sample.freq = freq;
+    sample.status = status;
+    world_->sim->with_state([&](testing::sim::EndpointState& state) { state.samples[kSensor][slot] = sample; });
   }
 
   std::unique_ptr<ffi_test::World> world_;
@@ -67,12 +79,67 @@
 
   EXPECT_EQ(*endpoint_->SetWorkMode(WORK_MODE_ON_DEMAND, kTimeout), WORK_MODE_ON_DEMAND);
   EXPECT_EQ(*endpoint_->WorkMode(kTimeout), WORK_MODE_ON_DEMAND);
+  EXPECT_EQ(world_->sim->state().work_mode, WORK_MODE_ON_DEMAND);
 
   // The endpoint keeps the bytes the binding laid out.
   testing::sim::EndpointState kept = world_->sim->state();
   EXPECT_EQ(kept.settings[testing::sim::attr::kMotionDetection], EncodeMotionDetection(motion));
   EXPECT_EQ(kept.settings[testing::sim::attr::kClock], EncodeTime(now));
   EXPECT_EQ(kept.settings[testing::sim::attr::kSampleSensors], EncodeSampleSensors(sensors));
+}
+
+TEST_F(BindingEndToEnd, IdentityAndStatusAreTheEndpointsOwn) {
+  const auto info = endpoint_->Info(kTimeout);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  const testing::sim::EndpointState held = world_->sim->state();
+  EXPECT_EQ(info->Name, held.name);
+  EXPECT_EQ(info->EndpointType, held.type);
+  EXPECT_EQ(info->Sensors.size(), held.sensors.size());
+  EXPECT_EQ(info->DriverVersion, std::string(DRIVER_VERSION));
+
+  world_->sim->with_state([](testing::sim::EndpointState& state) {
+    state.battery_mv = 2875;
+    state.uptime_sec = 90061;  // more than 16 bits hold
+    state.temperature = -12;
+  });
+  const auto status = endpoint_->Status(kTimeout);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->BatteryMv, 2875u);
+  EXPECT_EQ(status->Uptime, std::chrono::seconds(90061));
+  EXPECT_EQ(status->Temperature, -12);
+}
+
+TEST_F(BindingEndToEnd, NewestAndOldestSamplesKeepTheirBytesAndFlags) {
+  const Bytes older = ffi_test::wave(1000);
+  const Bytes newer = ffi_test::wave(3000);
+  StoreSample(0, 1765000000000000000, older, 3200.0f, 0x0001);   // overflow
+  StoreSample(1, 1765000060000000000, newer, 25600.0f, 0x0002);  // underrun
+
+  const auto newest = endpoint_->Sample(kSensor, true, kTimeout, false);
+  ASSERT_TRUE(newest.ok()) << newest.error().message();
+  EXPECT_EQ(newest->Sensor, kSensor);
+  EXPECT_EQ(newest->Status, SAMPLE_STATUS_VALID);
+  EXPECT_EQ(newest->Freq, 25600.0f);
+  EXPECT_FALSE(newest->Overflow);
+  EXPECT_TRUE(newest->Underrun);
+  EXPECT_EQ(newest->Data, newer);
+
+  const auto oldest = endpoint_->Sample(kSensor, false, kTimeout, false);
+  ASSERT_TRUE(oldest.ok()) << oldest.error().message();
+  EXPECT_EQ(oldest->Freq, 3200.0f);
+  EXPECT_TRUE(oldest->Overflow);
+  EXPECT_FALSE(oldest->Underrun);
+  EXPECT_EQ(oldest->Data, older);
+}
+
+TEST_F(BindingEndToEnd, LogEventArrivesWithItsTimeAndBytes) {
+  const testing::sim::LogEvent stored{0x0102, 1765000000123, 0, {0x00, 0x7F, 0x80, 0xFF}};
+  world_->sim->with_state([&](testing::sim::EndpointState& state) { state.log_events.push_back(stored); });
+  const auto event = endpoint_->LogEvent(kTimeout);
+  ASSERT_TRUE(event.ok()) << event.error().message();
+  EXPECT_EQ(event->EventID, stored.id);
+  EXPECT_EQ(UnixNanos(event->TimeStamp), 1765000000123000000);
+  EXPECT_EQ(event->Data, stored.data);
 }
 
 TEST_F(BindingEndToEnd, RefusalsAndAbsencesBecomeTheirErrors) {
@@ -87,6 +154,9 @@
 
   endpoint_->Close();
   EXPECT_TRUE(endpoint_->Status(kTimeout).error().Is(kAlreadyClosed));
+  EXPECT_TRUE(endpoint_->Info(kTimeout).error().Is(kAlreadyClosed));
+  EXPECT_TRUE(endpoint_->LogEvent(kTimeout).error().Is(kAlreadyClosed));
+  EXPECT_TRUE(endpoint_->Sample(kSensor, true, kTimeout, false).error().Is(kAlreadyClosed));
   EXPECT_FALSE(endpoint_->IsReady());
 }
 
